Before the queue guard replays a fill, it bounds the queue in two ways. One assumes that every pixel on two neighbouring distance levels queues four points. The other counts all pushes of the whole region. Drawings with many lines fall between the two: their pixels queue fewer than four points each, but the region as a whole still queues more than the canvas holds. Such fills go to the exact replay even when they are plainly safe. The guard should settle more of them by taking the lines around the pixels into account. Its answers must stay exactly the same.

Check works through a series of upper bounds on the queue size and runs ExactPeak only when none of them is at or below limit. The last two bounds before the replay are 4 * TwoLevelPixels(region) - 1 and PushCount(region, mask). BucketFill calls Check with its flood, so every fill that gets past both bounds pays for a replay.

Each of these two bounds ignores what the other one knows. The first limits how many pixels can be active at once, but charges four pushes for each of them, even for a pixel with a line on two or three sides. The second counts real open neighbours, but adds them up over the whole region, as if every pixel pushed at the same moment. A region with many lines can fail both tests while its real queue stays far below limit.

The two facts can be combined row by row. TwoLevelPixelsPerRow gives, for each row, at least the number of its region pixels at any two consecutive distances. If a row has at most n such pixels, they push no more than the n pixels of that row with the most open neighbours. Summing this over the rows bounds the pushes of two levels, and one point has already been taken out, so the comparison keeps the same minus one as the existing bound.

The sum of the n largest neighbour counts needs no sorting. If atLeast[k - 1] is the number of pixels in the row with k or more open neighbours, the n busiest pixels supply min(n, atLeast[k - 1]) pixels to each of the four classes, and a pixel with k open neighbours appears in exactly k classes. The answer is therefore the sum of four minimums. Without the limit n, the same four numbers add up to all pushes of the row, which is what PushCount needs.

The classes come straight from the bit rows. For each word I have four neighbour masks: east, west, up and down. Two or more neighbours means both beside, both stacked, or one of each kind; three or more means both of one kind and any of the other; four means both of both. That is four Count calls per non-empty word, the same number that PushCount makes today when the rows above and below exist, so the new pass should cost about as much as the one it replaces.

Take a corridor one pixel high and ten pixels long, closed at both ends, with lines above and below, and suppose its entry in the per-row pixel bound is 4. The present first bound charges that row 4 * 4 = 16 pushes, and PushCount charges 18, since eight inner pixels push twice and the two end pixels once. The tally for the row is 10, 8, 0, 0, so the new bound charges 4 + 4 = 8.

As an arithmetic example for a whole canvas, take 100 by 100 pixels, so limit is 10000, and assume that each of the 100 rows has a pixel bound of 30 and a tally of 60, 60, 40, 0. The present bounds give 4 * 3000 - 1 = 11999 and 100 * 160 = 16000. Both are above 10000, so Check goes on to the replay. The new bound gives 90 per row, hence 9000 - 1 = 8999, and Check returns nothing without replaying.

The new bound can take the place of the PushCount test in Check instead of following it. Each row contributes at most its full push count, so the new sum is never above PushCount, and subtracting one only lowers it. Any fill that the old test settled is settled by the new one too. I keep the test with four pushes per pixel in front, because it does not have to read the mask again, and it has to run anyway to fill in the per-row numbers.

PushCount itself stays, with the same signature and the same result, because the tests call it directly and compare it with a plain count of open neighbours. I let it sum the row tallies instead of keeping its own loop. Otherwise the handling of the top and bottom rows and of the word borders would exist twice, and the two copies could drift apart. That existing comparison then also checks the total of the tallies.

I considered stopping the replay early once the remaining pushes cannot reach limit. However, ExactPeak is documented to return the largest queue size up to the first one above limit, and the tests read that value, so stopping early would change what it reports. I also considered taking only the smaller of 4 * n and the row's push count. In the corridor that still gives 16 rather than 8, so the per-class minimums are worth the few extra lines.

The edge cases work out without special handling. A row with no region pixels has a tally of zero and adds nothing. On the first and last canvas rows the missing neighbour row counts as closed, as it does now. A pixel that already holds the fill colour is still open in the mask, so it counts as a push, which matches how the step-by-step fill queues it. Open regions where most pixels have four open neighbours gain little, and only those that get past every bound go on to the replay, as they do today.

No caller sees a different result: the bound can only return nothing where the replay would have found a peak at or below limit. The helpers live in the anonymous namespace, so a test has to reach them through Check or PushCount. It should run many small canvases with random lines and compare Check with ExactPeak: a value exactly when the peak is above width times height, and the same value. Canvases wider than 64 pixels belong in that set, because the east and west masks cross word borders there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "coloring/fill/FillBits.h"
 
@@ -64,6 +65,54 @@
     }
 }
 
+// The pixels of one region row by how much they push: atLeast[k - 1] of them have k or more open neighbours.
+struct PushTally {
+    std::array<int64_t, 4> atLeast{};
+
+    // Every push of the row: a pixel with k open neighbours stands in the first k entries.
+    int64_t All() const { return atLeast[0] + atLeast[1] + atLeast[2] + atLeast[3]; }
+    // The most that any `pixels` pixels of the row push together, which is what its busiest ones push.
+    int64_t Most(int64_t pixels) const {
+        int64_t pushes = 0;
+        for (int64_t count : atLeast) pushes += std::min(pixels, count);
+        return pushes;
+    }
+};
+
+PushTally TallyRow(const SpanFlood& region, const OpenMask& mask, int y) {
+    const int words = region.WordsPerRow();
+    const uint64_t* painted = region.RegionRow(y);
+    const uint64_t* open = mask.Row(y);
+    const uint64_t* above = y + 1 < region.Height() ? mask.Row(y + 1) : nullptr;
+    const uint64_t* below = y > 0 ? mask.Row(y - 1) : nullptr;
+    PushTally tally;
+    for (int i = 0; i < words; ++i) {
+        const uint64_t p = painted[i];
+        if (p == 0) continue;
+        const uint64_t east = FromEast(open, i, words);
+        const uint64_t west = FromWest(open, i);
+        const uint64_t up = above != nullptr ? above[i] : 0;
+        const uint64_t down = below != nullptr ? below[i] : 0;
+        const uint64_t anyBeside = east | west;
+        const uint64_t bothBeside = east & west;
+        const uint64_t anyStacked = up | down;
+        const uint64_t bothStacked = up & down;
+        tally.atLeast[0] += Count(p & (anyBeside | anyStacked));
+        tally.atLeast[1] += Count(p & (bothBeside | bothStacked | (anyBeside & anyStacked)));
+        tally.atLeast[2] += Count(p & ((bothBeside & anyStacked) | (anyBeside & bothStacked)));
+        tally.atLeast[3] += Count(p & bothBeside & bothStacked);
+    }
+    return tally;
+}
+
+// At least the pushes of any two consecutive flood distances, where `rowPixels` bounds the pixels that each
+// row has at them.
+int64_t TwoLevelPushes(const SpanFlood& region, const OpenMask& mask, std::span<const int32_t> rowPixels) {
+    int64_t pushes = 0;
+    for (int y : region.Rows()) pushes += TallyRow(region, mask, y).Most(rowPixels[y]);
+    return pushes;
+}
+
 }  // namespace
 
 std::optional<int64_t> QueueGuard::Check(const SpanFlood& region, const OpenMask& mask, FillPoint start) {
@@ -74,28 +123,17 @@
     if (twoLevels <= limit && MonotoneFromStart(region, start)) return std::nullopt;
     // The queue holds the pushes of two consecutive levels at most, four per pixel, less the one taken out.
     if (4 * TwoLevelPixels(region) - 1 <= limit) return std::nullopt;
-    if (PushCount(region, mask) <= limit) return std::nullopt;
+    // Pixels beside lines push fewer than four. No row counts for more than all its pushes here, so this also
+    // settles every region whose whole PushCount is within the limit.
+    if (TwoLevelPushes(region, mask, TwoLevelPixelsPerRow()) - 1 <= limit) return std::nullopt;
     const int64_t peak = ExactPeak(region, mask, start, limit);
     if (peak > limit) return peak;
     return std::nullopt;
 }
 
 int64_t QueueGuard::PushCount(const SpanFlood& region, const OpenMask& mask) {
-    const int words = region.WordsPerRow();
     int64_t pushes = 0;
-    for (int y : region.Rows()) {
-        const uint64_t* painted = region.RegionRow(y);
-        const uint64_t* open = mask.Row(y);
-        const uint64_t* above = y + 1 < region.Height() ? mask.Row(y + 1) : nullptr;
-        const uint64_t* below = y > 0 ? mask.Row(y - 1) : nullptr;
-        for (int i = 0; i < words; ++i) {
-            const uint64_t p = painted[i];
-            if (p == 0) continue;
-            pushes += Count(p & FromEast(open, i, words)) + Count(p & FromWest(open, i));
-            if (above != nullptr) pushes += Count(p & above[i]);
-            if (below != nullptr) pushes += Count(p & below[i]);
-        }
-    }
+    for (int y : region.Rows()) pushes += TallyRow(region, mask, y).All();
     return pushes;
 }
 
@@ -124,6 +162,8 @@
 // span is the pixels' x plus y distance, which no path beats: one valley, two stretches, at most 4 pixels.
 // Otherwise every valley of the span lies where the region's run of its column above or below it holds a
 // corner, and counting those pixels per span bounds m.
+// The bound is made span by span, so it also holds for each row by itself; TwoLevelPushes relies on that to
+// weigh a row's pixels by their own open neighbours instead of four each.
 int64_t QueueGuard::TwoLevelPixels(const SpanFlood& region) {
     m_rowPixels.assign(region.Height(), 0);
     if (region.Rows().empty()) return 0;
